The termination-signal tests depend on the signal state the test program inherits. Started with SIGHUP, SIGTERM or SIGPIPE ignored or blocked, as under nohup or some job runners, tests that raise these signals fail though the program is right. Their outcome should not depend on how they are launched.

Signal dispositions set to SIG_IGN and the blocked-signal mask both survive fork and exec, so the child of a death test starts with whatever the launcher of the test program left. The probe endsAProcessByDefault already allows for this: its child sets SIG_DFL and unblocks the signal before raise. The death tests go straight to installSignalHandlers without that preparation. That function probably leaves an ignored signal ignored, which is the right behaviour for the program but means that these tests silently assume a clean start.

The wake test shows the effect. Suppose the launcher ignores SIGTERM. Under the present lines raise(SIGTERM) then does nothing, the wake descriptor is not readable, and the child leaves with std::_Exit(4). If SIGTERM is blocked instead, the signal stays pending, no handler runs, and the result is again 4. With SIGTERM first put back to its default and unblocked, the handler is installed over SIG_DFL, the raise is delivered, and the check passes on to drainSignalWake.

I move the disposition and mask steps out of the probe into a small helper, resetToDefault, and call it in the children before installSignalHandlers. The probe keeps the same steps in the same order. The alternative is to reset the signals in a fixture for the whole test process, but that would also change the state other tests run with, and it would need a matching restore. In a death test's child nothing has to be undone, because the child ends anyway. Making installSignalHandlers override an ignored signal would be wrong, since a program started under nohup should go on ignoring SIGHUP.

The order matters: the default has to be set before the handlers go in, otherwise it would replace them. Each child resets just the signal it is about to receive: the loop's current signal, SIGTERM for the wake, and SIGPIPE for the closed pipe. The existing checks stay as they are, and in a clean environment the reset changes nothing they see. To confirm the fix, it is enough to start the tests once with SIGHUP, SIGTERM and SIGPIPE ignored and once with them blocked.

@@ -29,6 +29,16 @@
 
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Puts the signal at its default and unblocks it, for a child about to raise it: whoever
+// started the tests may have left it ignored (nohup does so with SIGHUP) or blocked.
+void resetToDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Whether a process that leaves the signal at its default is ended by it (rather than
 // going on, or being stopped).
 bool endsAProcessByDefault(int signal) {
@@ -36,11 +46,7 @@
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    resetToDefault(signal);
     raise(signal);
     _exit(0);
   }
@@ -76,6 +82,7 @@
     const std::string kept = writeFile("logr.txt", "page");
     EXPECT_EXIT(
         {
+          resetToDefault(signal);
           installSignalHandlers();
           setRestoreHook(announceRestore);
           addWorkFile(report.c_str());
@@ -122,6 +129,7 @@
 TEST_F(TerminationDeathTest, ASignalLeavesTheWakeReadableUntilItIsDrained) {
   EXPECT_EXIT(
       {
+        resetToDefault(SIGTERM);
         installSignalHandlers();
         if (signalWakeFd() < 0) std::_Exit(2);
         if (wakeReadable()) std::_Exit(3);
@@ -162,6 +170,7 @@
         if (pipe(ends) != 0) std::_Exit(2);
         close(ends[0]);
         dup2(ends[1], STDOUT_FILENO);
+        resetToDefault(SIGPIPE);
         installSignalHandlers();
         setRestoreHook([] {
           std::fputs("restored\n", stderr);
